The oscillator tests for `FrontEndMixer` use values that hide the fault they look for. At LO 1000 a block of 9600 samples holds a whole number of oscillator cycles, so the continuity test cannot see a phase step in its 9600-sample case, and the restart test's "phase is not zero" check says nothing. The continuity fit also skips the first boundary of the 1000-sample case. Make both tests sensitive to a lost phase, including inside a block longer than 9600 samples, and have the restart test check the mixed audio as well. Mixer behaviour stays as it is.

The weakness is arithmetic. At a 48000 Hz sample rate, LO 1000 has a period of 48 samples, and `kBlock` is 9600 samples, which is exactly 200 periods. Whatever phase the oscillator has at the start of such a block, it has the same phase one block later. A mixer that wrongly went back to its starting phase every 9600 samples would therefore produce the same audio as a correct one.

This affects the continuity test first. It mixes a 1500 Hz tone at LO 1000 with blocks of `kBlock`, 4801 and 1000 samples, fits one 500 Hz sine and expects `maxResidual` below 3.0. The 4801 case does work: 4801 samples are about 100.02 cycles, so a restart at each block would shift the phase by 7.5 degrees, which is an error of roughly 1300 at amplitude 10000. The `kBlock` case has no such remainder, so it passes with or without the fault. The mixer also splits long input into pieces of at most 9600 samples, so that is the length at which a seam matters most.

The restart test has the same problem in another form. It mixes one `kBlock` at LO 1000 and then expects `LoPhase()` to differ from exactly 0.0. The block advances the oscillator by 200 whole cycles, so the check can be satisfied by floating-point rounding alone, or by the position in the signal at which the phase is reported. Neither shows that the oscillator has moved. The later check that `Start(2000)` brings the phase to 0.0 is only meaningful if the phase was clearly elsewhere before.

For the continuity test I want an LO that does not fit the block. The number of cycles in 9600 samples is LO divided by 5, so any multiple of 5 Hz is blind. LO 1003 gives 200.6 cycles, and losing the remaining 0.6 of a cycle turns the sine by 216 degrees, which no single fit can absorb. The input tone becomes LO + 500, so the output stays at 500 Hz and the fit and its limits of 10 and 3.0 carry over. I keep LO 1000 beside it, because those cases are valid checks of the level and the residual.

Changing `kBlock` to an uneven length would be the other obvious route. I decide against it, because the helper's default block length is 9600 and a length that fits the LO is a legitimate input. The LO is the value that creates the blind spot, so the LO is what I vary. A named constant with the divisibility rule in its comment should stop someone from later rounding 1003 back to a tidier number.

The start of the fit needs attention too. It begins at sample 2000, while the comment promises that the fit covers every block boundary. With 1000-sample blocks, the boundary at sample 1000 is left out. The filter reaches at most 800 samples back from an output, that is 2 * `kHilbertHalf`, so the output is settled from sample 800. Starting there covers the first boundary and still excludes the switch-on transient, so the residual limit does not need to be loosened.

I also want one block longer than 9600 samples. With 2 * `kBlock` + 4801 = 24001 samples, the mixer has to join its own pieces inside a single call. At LO 1000 the seams at 9600 and 19200 would again be invisible, but at LO 1003 a phase lost there shows up in the residual. This is the case of a long block after a stall, which the mixer is documented to mix in full.

For the restart test, a first block of 4812 samples at LO 1000 is 100.25 cycles. `LoPhase()` is documented as the phase 800 samples before the next block, and I prefer not to depend on how the very first block is placed. Counting 4812 samples gives a quarter of a cycle, and counting 4012 gives about 0.58 of a cycle. Both are far from 0 and from 2 pi, so requiring a distance of at least 0.1 from each end is safe, and it is stricter than an exact inequality.

The accessors alone do not show that the audio restarts. After `Start(2000)`, I mix a 2500 Hz tone with the used mixer and compare it with the same tone through a new mixer. `Start` keeps the input history, so the first 800 outputs may rightly differ and are left out. From sample 800 on, both mixers have the same LO, starting phase and input, so the samples should be identical and an exact comparison is appropriate.

The remaining risk is the residual at LO 1003. The tone no longer repeats every 96 samples, so rounding errors meet in more combinations than before. I estimate the rounding noise at about 0.4 RMS, which should keep the largest residual near 2 and under 3.0. The unwanted component moves only from 2500 to 2506 Hz, where the filter's response should be practically the same.

@@ -21,6 +21,14 @@
 using testing::Tone;
 
 constexpr int32_t kBlock = 9600;
+
+// kBlock samples hold a whole number of cycles of every LO that is a multiple
+// of 5 Hz, so there an oscillator restarted at each block goes unnoticed.
+// This LO makes 200.6 cycles per block.
+constexpr int32_t kOffGridLo = 1003;
+
+// The first output that depends on no sample from before the input.
+constexpr size_t kSettled = 2 * kHilbertHalf;
 
 // Mixes `input` in blocks of `block` samples, the way the capture chain does.
 std::vector<int16_t> Mix(std::vector<int16_t> input, int32_t lo, int32_t block = kBlock) {
@@ -95,29 +103,45 @@
 }
 
 TEST(FrontEndMixer, OscillatorRunsOnWithoutAPhaseStepAtBlockBoundaries) {
-  // A steady 1500 Hz tone through 20 blocks must give one steady 500 Hz sine:
-  // a single fit over all of it leaves only rounding, also at every block
-  // boundary. Odd block sizes too (the idle stage mixes what has arrived).
-  for (int32_t block : {kBlock, 4801, 1000}) {
-    SCOPED_TRACE(block);
-    const auto out = Mix(Tone(20 * kBlock, 1500, 10000), 1000, block);
-    const auto fit = FitSine(out, 2000, out.size() - 2000, 500, 48000);
-    EXPECT_NEAR(fit.amplitude, 10000, 10);
-    EXPECT_LT(fit.maxResidual, 3.0);
+  // A steady tone at LO + 500 Hz must give one steady 500 Hz sine: a single
+  // fit over all of the settled output leaves only rounding, also at every
+  // block boundary. Odd block sizes too (the idle stage mixes what has
+  // arrived), and a block the mixer has to split into pieces (after a stall).
+  for (int32_t lo : {1000, kOffGridLo}) {
+    for (int32_t block : {kBlock, 4801, 1000, 2 * kBlock + 4801}) {
+      SCOPED_TRACE(::testing::Message() << "LO " << lo << ", block " << block);
+      const auto out = Mix(Tone(20 * kBlock, lo + 500, 10000), lo, block);
+      const auto fit = FitSine(out, kSettled, out.size() - kSettled, 500, 48000);
+      EXPECT_NEAR(fit.amplitude, 10000, 10);
+      EXPECT_LT(fit.maxResidual, 3.0);
+    }
   }
 }
 
 TEST(FrontEndMixer, RestartBeginsTheOscillatorAtPhaseZero) {
   FrontEndMixer mixer;
   mixer.Start(1000);
-  auto block = Tone(kBlock, 1500, 10000);
-  mixer.MixBlock(block.data(), kBlock);
+  // 100.25 cycles of the oscillator: a whole number would bring it back to
+  // the phase it started from, and the restart would have nothing to reset.
+  constexpr int32_t kFirst = 4812;
+  auto block = Tone(kFirst, 1500, 10000);
+  mixer.MixBlock(block.data(), kFirst);
   EXPECT_FALSE(mixer.FirstBlock());
-  EXPECT_NE(mixer.LoPhase(), 0.0);
+  EXPECT_GT(mixer.LoPhase(), 0.1);
+  EXPECT_LT(mixer.LoPhase(), 2 * std::numbers::pi - 0.1);
   mixer.Start(2000);
   EXPECT_TRUE(mixer.FirstBlock());
   EXPECT_EQ(mixer.LoPhase(), 0.0);
   EXPECT_EQ(mixer.Lo(), 2000);
+  // The audio restarts too: once the kept history has passed through the
+  // filter, the output is that of a new mixer, sample for sample.
+  const auto tone = Tone(kBlock, 2500, 10000);
+  const auto fresh = Mix(tone, 2000);
+  auto restarted = tone;
+  mixer.MixBlock(restarted.data(), kBlock);
+  for (size_t n = kSettled; n < fresh.size(); ++n) {
+    ASSERT_EQ(restarted[n], fresh[n]) << n;
+  }
 }
 
 TEST(FrontEndMixer, OutputsClipInsteadOfWrapping) {
